The notification benchmarks promise to compare the product with boost::signals2, Poco, Qt and GLib, but the "broadcast" rows have no result for GLib or Qt, and "register" has none for GLib. A reader of the table therefore cannot tell what delivering to clients costs in those two libraries. GLib should appear in "broadcast" and "register", and Qt in "broadcast" when the Qt peer is enabled. They should use the existing row names, count the same operations and deliver a message to counting clients. Existing results should keep their names and their work.

The opening comment asks what clients and names cost beside boost::signals2, Poco, Qt and GLib. AddBroadcast answers only part of that question. After the signals2 row comes a Poco row under QX_PEER_POCO, and the function ends there. Neither GLib nor Qt is measured for delivery. In AddRegister, the signals2 row is followed directly by the Poco one, so GLib is missing from registration too, although the title names it as a peer.

The gap matters because delivery is the operation a notification center performs most often. A table that names a library in its title but leaves its cell empty for the main question invites the reader to guess. The header describes "broadcast" as calling N clients with one ready notification, and both missing libraries have a mechanism that fits this description.

I keep the existing row names and only supply further library names. Rows.h says that a row is named ROW/LIBRARY and that rows.json holds the title of each row, so a new row name would need an entry in another file. "broadcast.8/GLib" reuses a row that already has a title. Whether scripts/bench needs anything for a library that is new to a row still has to be checked, but the naming scheme suggests that it does not.

For GLib, the natural candidate is GHookList, which glib.h already brings in. GObject signals would be another choice, but they live in a separate library with its own header, and the build probably links only what the present calls need. A hook list is also closer to the question: it is an ordered set of callbacks that are called in turn, with a way to append one and to remove it again.

The simplest call, g_hook_list_invoke, passes each hook only its own data. The signals2 row passes a shared message to every slot, so a hook that receives no message would do less than its neighbours. I therefore use g_hook_list_marshal, whose marshaller receives the hook and one extra pointer. The marshaller casts the stored function back to its real type and calls it with the client's count and the message. That cast is safe because one place stores the function and its type is the one named in the cast.

Each GLib client needs a count of its own, so that the compiler cannot drop the work. I keep the counts in a vector that is sized in the constructor and never grown, since the hooks hold pointers to its elements. Allocating a count for each hook and freeing it through the hook's destroy function would also work. In the "register" row, however, it would charge GLib for a heap allocation that belongs to the client and not to the registration.

Ownership decides the shape of the GLib helper. A GHookList must be initialised before use and cleared afterwards, and the hooks point into the object's own vector, so copying it would be wrong. I delete the copy operations and clear the list in the destructor. The measured lambda holds the object through a shared_ptr, as the signals2 and Poco rows do with their peers, and this keeps the lambda copyable.

For removal, GLib offers a search by hook number or a direct removal of a known hook. The signals2 row disconnects through the connection object it has just received, so the fair counterpart is to remove the hook that has just been appended. I use g_hook_destroy_link for that reason. I append rather than prepend, so that the measured client is the last one, as the header's phrase "the 65th client" suggests.

For Qt, the question is which signal to emit. A class with a signal of its own would need Q_OBJECT and the meta-object compiler, and so probably a change to the build. A plain QObject offers objectNameChanged, but that signal takes a private argument and outside code cannot emit it. Calling setObjectName with alternating names would trigger it, but it would also measure string work. The destroyed signal is public and carries a QObject pointer, so it can be emitted directly and passes an argument to every slot.

Using destroyed has one consequence: the sender emits it again when it is really deleted, and every slot then runs once more. The slots only increment a count in their own closure, so this is harmless, and it happens after the measured loop. A comment should say so, because the choice of signal looks strange at first. The sender is also the context object of the connections, which keeps each call direct on the benchmark's thread.

Take clients equal to 8. Under the present lines, AddBroadcast registers "broadcast.8/signals2", and "broadcast.8/Poco" if QX_PEER_POCO is defined, but nothing for GLib or Qt. Under the new lines it also registers "broadcast.8/GLib", and "broadcast.8/Qt" if QX_PEER_QT is defined. One iteration of either increments eight separate counts. AddRow multiplies the iterations by the 8 it is given, so 1,000 iterations report 8,000 items and the time is again that of one client.

For "register", the GLib object starts with 64 hooks. Each call appends a hook for a count that was made once, which brings the list to 65, and then removes it, which brings it back to 64. The second call therefore meets the same list as the first, and the time does not drift with the number of iterations. The row passes 1 as its operation count, like the signals2 and Poco rows beside it.

GLib needs no condition around its code, because glib.h is probably included unconditionally for the name rows. The Qt helper and its row sit under QX_PEER_QT, so a build without Qt compiles neither and gets no unused function. The caller in RowsMain.cpp only calls rows::AddNotificationRows(), so its call needs no change. It simply gets more benchmarks. The existing signals2 and Poco rows keep their code and their relative order.

Checking this means building with and without each peer macro and listing the benchmark names. GLib should appear under each broadcast size and under "register", and Qt under each broadcast size only when its macro is set. A run under a leak checker would confirm that clearing the list frees its hooks. A temporary assertion that every GLib count equals the number of deliveries would confirm that the marshaller reaches each client once. I also want the opening comment to say which libraries answer which row, so that an empty cell can be recognised as intended.

@@ -1,4 +1,7 @@
 // NotificationRows.cpp - what do clients and names cost beside boost::signals2, Poco, Qt and GLib?
+//
+// Every library answers "broadcast" and "register", Poco and Qt where they are enabled; the clients
+// of GLib are the hooks of a GHookList. Only the product and GLib answer "known-name".
 //
 // "broadcast" calls N clients with one ready notification; the time is that of one client.
 // "register" registers the 65th client of a name and unregisters it. "known-name" interns a name
@@ -82,6 +85,58 @@
     return signal;
 }
 
+// The clients of a GHookList. GLib leaves the type of a hook's function to the user of the list;
+// here the function takes the count of its client and the message.
+//
+// counts is given its full size up front and not grown afterwards; the hooks point to its elements.
+struct GlibClients
+{
+    using Function = void (*)(gpointer count, gpointer message);
+
+    explicit GlibClients(int clients)
+        : counts(static_cast<std::size_t>(clients))
+    {
+        g_hook_list_init(&hooks, sizeof(GHook));
+        for (long& count : counts) {
+            Add(&count);
+        }
+    }
+    GlibClients(const GlibClients&) = delete;
+    GlibClients& operator=(const GlibClients&) = delete;
+    ~GlibClients() { g_hook_list_clear(&hooks); }
+
+    // Appends a hook. The count has to live for as long as the hook is in the list.
+    GHook* Add(long* count)
+    {
+        GHook* hook = g_hook_alloc(&hooks);
+        hook->data = count;
+        hook->func = reinterpret_cast<gpointer>(&GlibClients::Count);
+        g_hook_append(&hooks, hook);
+        return hook;
+    }
+
+    void Remove(GHook* hook) { g_hook_destroy_link(&hooks, hook); }
+
+    // g_hook_list_invoke would pass no message, so the hooks are called through a marshaller.
+    void Deliver(gpointer message)
+    {
+        g_hook_list_marshal(&hooks, TRUE, &GlibClients::Call, message);
+    }
+
+    static void Call(GHook* hook, gpointer message)
+    {
+        reinterpret_cast<Function>(hook->func)(hook->data, message);
+    }
+
+    static void Count(gpointer count, gpointer)
+    {
+        benchmark::DoNotOptimize(++*static_cast<long*>(count));
+    }
+
+    GHookList hooks{};
+    std::vector<long> counts;
+};
+
 #ifdef QX_PEER_POCO
 class PocoMessage : public Poco::Notification
 {};
@@ -109,6 +164,21 @@
     Poco::NotificationCenter center;
     std::deque<PocoClient> clients;
 };
+#endif
+
+#ifdef QX_PEER_QT
+// A sender with the given number of counting slots. They are connected to destroyed because a plain
+// QObject lets other code emit that signal, while objectNameChanged takes a private argument. The
+// sender emits it once more when it is deleted; the slots then only count again.
+std::shared_ptr<QObject> MakeSender(int clients)
+{
+    auto sender = std::make_shared<QObject>();
+    for (int number = 0; number < clients; ++number) {
+        QObject::connect(sender.get(), &QObject::destroyed, sender.get(),
+                         [count = 0L](QObject*) mutable { benchmark::DoNotOptimize(++count); });
+    }
+    return sender;
+}
 #endif
 
 // Each row is named broadcast.N and passes N as its count of clients.
@@ -127,11 +197,25 @@
             (*signal)(message);
         };
     });
+    AddRow(row, "GLib", clients, [clients] {
+        return [peer = std::make_shared<GlibClients>(clients),
+                message = std::make_shared<int>(1)] {
+            peer->Deliver(message.get());
+        };
+    });
 #ifdef QX_PEER_POCO
     AddRow(row, "Poco", clients, [clients] {
         return [peer = std::make_shared<PocoClients>(clients),
                 message = Poco::Notification::Ptr(new PocoMessage)] {
             peer->center.postNotification(message);
+        };
+    });
+#endif
+#ifdef QX_PEER_QT
+    AddRow(row, "Qt", clients, [clients] {
+        return [sender = MakeSender(clients)] {
+            // The pointer that the signal carries stands for the message.
+            Q_EMIT sender->destroyed(sender.get());
         };
     });
 #endif
@@ -151,6 +235,12 @@
         return [signal = MakeSignal(64)] {
             // connect returns a connection object, which is disconnected at once.
             signal->connect([](const std::shared_ptr<int>&) {}).disconnect();
+        };
+    });
+    AddRow("register", "GLib", 1, [] {
+        return [peer = std::make_shared<GlibClients>(64), count = std::make_shared<long>(0)] {
+            // Add returns the hook, which is removed at once without a search for its number.
+            peer->Remove(peer->Add(count.get()));
         };
     });
 #ifdef QX_PEER_POCO
